The RFC 3161 path and the countersignature path both ask whether a stored digest is the digest of this signer's signature value. Today each path answers it in two steps, a hash into a vector and then a separate byte comparison, and each obtains the algorithm's OID in its own way. Both paths should share a single answer to that question, so that the rule binding a stamp to its signature is stated once and cannot drift between the two. Every stamp accepted or rejected today must get the same result code as before.

A time stamp is only useful if it is bound to the signature it claims to date. Here that binding is a digest: the token's message imprint, or the countersignature's messageDigest attribute, must equal the hash of the signer's enc_digest. The present code answers this with two helpers, DigestOfSignatureValue, which fills a std::vector, and SameBytes, which compares that vector with an ASN1_STRING.

Neither helper is useful alone. Both callers declare a vector named expected, have it filled, test the returned bool, and then pass the vector to SameBytes. A caller that ran only the first step would have a digest but no check, and nothing in the helper's signature says that a second step is required. The rule is therefore spread over two helpers and two call sites, although it is a single yes-or-no question.

The callers also differ in how they reach the algorithm. The token path takes the X509_ALGOR from the imprint, unpacks its OID with X509_ALGOR_get0, and guards a null algorithm and a null OID through the oid variable. The countersignature path reads counter->digest_alg->algorithm directly. Both start from an X509_ALGOR, so that is the natural type for a shared predicate to accept, and the unpacking and its null guards can live inside it.

I will therefore write one predicate, IsSignatureValueDigest, which takes the algorithm identifier, the stored digest and the signer, and returns whether the stored bytes are the right digest. It returns false for a missing algorithm, a missing stored value, a missing enc_digest, an algorithm OpenSSL cannot digest, a failed EVP_Digest call, a different length or different bytes. These are the same reasons for which the two helpers and the oid guard refuse today.

A smaller option is to keep both helpers and add a wrapper that calls them in turn. That would shorten the call sites, but it would leave three functions for one question and keep the vector, whose only purpose is to carry the digest from one helper to the other. Once hashing and comparison sit in one function, the local array of EVP_MAX_MD_SIZE bytes is enough, and the include of the vector header has no further use in this code.

Take a token whose imprint names SHA-256 and holds the correct 32 bytes. At present the hash produces 32 bytes, they are copied into expected, and SameBytes finds equal lengths and equal contents, so the function returns SIGFILE_OK. With the predicate, length is 32, ASN1_STRING_length(stored) is 32, memcmp returns 0, and the result is again SIGFILE_OK. If the imprint names SHA-256 but holds only the first 20 of those bytes, the lengths 32 and 20 differ both before and after, memcmp does not run, and the result is SIGFILE_E_NO_TIMESTAMP.

The length test has to stay ahead of memcmp, because memcmp on its own would read past a short stored value or accept a prefix. The comparison keeps its cast of the computed length to int, since ASN1_STRING_length returns int; a digest never exceeds EVP_MAX_MD_SIZE, so the cast loses nothing. I keep the comment on that order next to the comparison, because the reason for it is not obvious from the expression.

The token path still needs a guard of its own. TS_MSG_IMPRINT_get_algo and TS_MSG_IMPRINT_get_msg must not be called on a null imprint, and today a null imprint leads to a null oid and so to SIGFILE_E_NO_TIMESTAMP. I test imprint directly before the predicate's arguments are evaluated, which gives the same code. The null OID case moves into the predicate, which looks up a digest only when X509_ALGOR_get0 delivers an object.

In the countersignature path the order of work changes slightly. Today the signature value is hashed before the messageDigest attribute is fetched; afterwards the attribute is fetched and its type checked first, and the hash is computed only for a V_ASN1_OCTET_STRING value. Each of these failures returns false, so the order cannot change the outcome, and a countersignature without the attribute merely avoids a useless hash. The octet_string member is still read only after the type test, which matters because value is a union.

No public function changes its signature or its result codes, so callers need no adjustment. The existing tests already expect pkcs7_get_signing_time to return SIGFILE_OK for a signature with a token and for one with a countersignature, and SIGFILE_E_NO_TIMESTAMP for a plain one, and these expectations must continue to hold. The cases most worth pinning down for this change are an imprint and a messageDigest that each differ from the correct digest in one byte, and a truncated one of each, because those exercise the shared comparison from both paths.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "signcheck/digest.h"
 #include "signcheck/file_helpers.h"
@@ -41,13 +40,17 @@
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
-// Digest of the signer's signature value with the named algorithm.
-bool DigestOfSignatureValue(const PKCS7_SIGNER_INFO* signer, const ASN1_OBJECT* algorithm,
-                            std::vector<unsigned char>* out) {
+// Whether stored is the digest of the signer's signature value with the given algorithm. This is
+// what ties a stamp of either kind to the signature it dates.
+bool IsSignatureValueDigest(const X509_ALGOR* algorithm, const ASN1_STRING* stored,
+                            const PKCS7_SIGNER_INFO* signer) {
+  if (algorithm == nullptr || stored == nullptr || signer->enc_digest == nullptr) return false;
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
   // EVP_get_digestbyobj gives null for an algorithm OpenSSL cannot digest, so the stamp fails
   // instead of matching.
-  const EVP_MD* md = EVP_get_digestbyobj(algorithm);
-  if (md == nullptr || signer->enc_digest == nullptr) return false;
+  const EVP_MD* md = oid != nullptr ? EVP_get_digestbyobj(oid) : nullptr;
+  if (md == nullptr) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The bytes hashed are the signer's enc_digest, its signature value. A time-stamp imprint and a
@@ -57,14 +60,9 @@
                  md, nullptr) != 1) {
     return false;
   }
-  out->assign(digest, digest + length);
-  return true;
-}
-
-bool SameBytes(const std::vector<unsigned char>& a, const ASN1_STRING* b) {
-  // The sizes must match before memcmp runs, so a shorter stored value never matches as a prefix.
-  return b != nullptr && static_cast<int>(a.size()) == ASN1_STRING_length(b) &&
-         std::memcmp(a.data(), ASN1_STRING_get0_data(b), a.size()) == 0;
+  // The lengths must match before memcmp runs, so a shorter stored value never matches as a prefix.
+  return static_cast<int>(length) == ASN1_STRING_length(stored) &&
+         std::memcmp(digest, ASN1_STRING_get0_data(stored), length) == 0;
 }
 
 // A CMS structure of its own, read back from the DER form of a token's structure.
@@ -245,14 +243,11 @@
   std::unique_ptr<TS_TST_INFO, TstInfoFree> info(d2i_TS_TST_INFO(nullptr, &data, length));
   if (!info) return SIGFILE_E_NO_TIMESTAMP;
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-  X509_ALGOR* algorithm = imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
-  const ASN1_OBJECT* oid = nullptr;
-  if (algorithm != nullptr) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  std::vector<unsigned char> expected;
   // The hash algorithm comes from the token's imprint, so the signature value is hashed with the
   // digest the stamping authority chose. For example, SHA-256 gives 32 bytes to compare.
-  if (oid == nullptr || !DigestOfSignatureValue(signer, oid, &expected) ||
-      !SameBytes(expected, TS_MSG_IMPRINT_get_msg(imprint))) {
+  if (imprint == nullptr ||
+      !IsSignatureValueDigest(TS_MSG_IMPRINT_get_algo(imprint), TS_MSG_IMPRINT_get_msg(imprint),
+                              signer)) {
     return SIGFILE_E_NO_TIMESTAMP;
   }
   return SIGFILE_OK;
@@ -327,13 +322,11 @@
   X509* cert = X509_find_by_issuer_and_serial(certs, counter->issuer_and_serial->issuer,
                                               counter->issuer_and_serial->serial);
   if (cert == nullptr) return false;
-  std::vector<unsigned char> expected;
+  ASN1_TYPE* digest = PKCS7_get_signed_attribute(counter, NID_pkcs9_messageDigest);
   // The countersignature's own digest algorithm decides how the signer's signature value is hashed
   // before it is compared with messageDigest.
-  if (!DigestOfSignatureValue(signer, counter->digest_alg->algorithm, &expected)) return false;
-  ASN1_TYPE* digest = PKCS7_get_signed_attribute(counter, NID_pkcs9_messageDigest);
   if (digest == nullptr || digest->type != V_ASN1_OCTET_STRING ||
-      !SameBytes(expected, digest->value.octet_string)) {
+      !IsSignatureValueDigest(counter->digest_alg, digest->value.octet_string, signer)) {
     return false;
   }
   unsigned char* attributes = nullptr;
